The mirror tests exercise the record's side-effect setters, but the field descriptor's Store is not tested in this file, and its Set is used only for the thumbnail flags. Store must write the named field alone, because a stream load relies on it. Nothing here would notice if it began to mirror or to call the attached view.

Please cover Set and Store for every index and count field, and for one resolution field per axis, including the view calls. Please also cover Store for the three thumbnail flags, the general adjust-orientation flag and both orientations. Existing checks stay as they are.

The record has two ways to write a field through its descriptor. Set goes through the property and carries its side effects, while Store writes the field alone, as a stream load does. For most fields the two give the same result. The mirrored fields are among those where they differ, and this file is about exactly the mirrored fields, so the difference belongs here.

Today the file opens by describing itself as the tests of properties whose write changes more than their own field. The thumbnail loop calls Set through IEIOParamsFieldByName and then checks three flags, but it never writes with Store. If Store were routed through the property by mistake, those expectations would still pass. The likely damage is to a loaded record: a field that the stream has already restored could be overwritten by the mirror of a field that comes later.

The thumbnail loop gives a concrete example. For the GetThumbnail row, Set with 1 is expected to leave all three flags true, and that is all the loop asks at present. With the new lines, a second fresh record receives 1 through Store for the same field. There GetThumbnail must read 1, while JPEG_GetExifThumbnail and RAW_GetExifThumbnail must read 0. A Store that mirrored would turn both of those into 1 and fail with the name of the flag concerned.

For the index and count groups I want the same contrast over whole tables, not one picked field. The setter tables already pair each setter with its property name, and until now the comment above them gives printing as the only use of that name. The name is also what IEIOParamsFieldByName expects, so it can select the descriptor as well. That avoids a second list of strings that could drift from the first, and I extend the comment so that it states both uses.

The check needs to know which getter belongs to the stored field, because only that one may change. The setter and getter tables of a group list their fields in the same order, so position is enough to match them. I write that assumption into the helper's comment and assert that both tables have the same size. If someone later adds a row to one table only, the helper stops at once. If two rows were swapped in one table, the comparison by position would fail, which is the right outcome too.

Both groups need identical treatment, so one helper in the anonymous namespace takes the setters, the getters of the same group and the getters of the other group. For every field it asserts that the descriptor exists before using it, and it expects the descriptor to be marked iosMirrored. It then writes 7 with Set into one record and 7 with Store into another. Both records are created inside the loop, so no value can leak from one field to the next.

Take TIFF_ImageIndex as an example. After Set, all the getters of its group must return 7. After Store, its own getter must return 7 and the other index getters must return 0. In both records the count getters must still return 0. The Store failure message carries the position of the getter as well as the field name, because the name alone says which write went wrong but not which field it reached.

Resolutions deserve their own test, because their side effects go beyond the record and reach the attached view. The new test first gives DpiX the value 100 and DpiY the value 200 through the setters, then clears the recorded calls. Storing 96 in DpiX must leave EXIF_XResolution at 100.0, and storing 72.5 in EXIF_YResolution must leave DpiY at 200. After both, the call list must be empty. If Store went through the property, the EXIF value would become 96.0, DpiY would become 72, and the view would have been locked and updated twice.

The same test then uses Set on the same two fields, so the contrast is visible in one place. I pass 144 to DpiX instead of repeating 96, so that the expectation does not depend on what a write of an unchanged value does. EXIF_XResolution must then be 144.0. Setting EXIF_YResolution to 60.25 must give DpiY 60 and keep the exact 60.25 on the EXIF side. The view must record exactly six calls: a lock, X144 and an unlock, then a lock, Y60 and an unlock. One field per axis, one integer and one EXIF, is enough to cover both directions of the mirror without writing the same test twice.

I considered putting these Store calls into the existing resolution test. That test compares one accumulated list of view calls, so extra writes in the middle would make its sequence harder to follow. A separate test with its own owner and view keeps both readable. In the thumbnail and orientation test, by contrast, the additions fit where they are, because the flags are cheap to read and the table of cases already names the three fields.

For the orientations I continue from the state in which both fields hold 8. Storing 3 in TIFF_Orientation must leave EXIF_Orientation at 8, and storing 6 in EXIF_Orientation must then leave TIFF_Orientation at 3. Using different values in the two directions means that a mirror in either one shows up. The general adjust flag gets a fresh record, since the one above it has already had that flag and its mirrors switched on. After a Store of 1 it must be true, with the TIFF and JPEG flags both still false.

Nothing outside the tests changes, and every existing expectation stays as it stands. I also extend the comment at the top of the file, because the file now covers the write that deliberately has no side effects next to the writes that have them. The values pass through the descriptor as int64_t for integers and Booleans and as double for the EXIF resolutions, which are the kinds the descriptor's value type uses for them.

@@ -1,4 +1,5 @@
-// The properties whose write changes more than their own field.
+// The properties whose write changes more than their own field, and the descriptor's Store, which
+// writes the same fields without those side effects.
 #include <gtest/gtest.h>
 
 #include "imaging/io/ioparams.h"
@@ -12,8 +13,8 @@
 using Setter = void (TIOParamsVals::*)(int32_t);
 using Getter = int32_t (TIOParamsVals::*)() const;
 
-// Each setter is paired with its name so that a failing check in the loops below can print which
-// one broke the group.
+// Each setter is paired with its property name: a failing check in the loops below prints it to
+// show which one broke the group, and CheckDescriptorWrites finds the field's descriptor by it.
 const std::vector<std::pair<Setter, const char*>> kIndexSetters = {
     {&TIOParamsVals::SetImageIndex, "ImageIndex"},         {&TIOParamsVals::SetTIFF_ImageIndex, "TIFF_ImageIndex"},
     {&TIOParamsVals::SetDCX_ImageIndex, "DCX_ImageIndex"}, {&TIOParamsVals::SetGIF_ImageIndex, "GIF_ImageIndex"},
@@ -31,6 +32,31 @@
                                            &TIOParamsVals::GIF_ImageCount, &TIOParamsVals::AVI_FrameCount,
                                            &TIOParamsVals::MEDIAFILE_FrameCount};
 
+// Writes every field of one group through its descriptor: Set has to reach the whole group, Store
+// the named field alone. setters and getters list the same fields in the same order; others are the
+// getters of the other group, which neither write may touch.
+void CheckDescriptorWrites(const std::vector<std::pair<Setter, const char*>>& setters,
+                           const std::vector<Getter>& getters, const std::vector<Getter>& others) {
+  ASSERT_EQ(setters.size(), getters.size());
+  for (size_t i = 0; i < setters.size(); ++i) {
+    const char* name = setters[i].second;
+    const TIOParamsField* field = IEIOParamsFieldByName(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->Setter, iosMirrored) << name;
+
+    TIOParamsVals set;
+    field->Set(set, int64_t{7});
+    for (Getter get : getters) EXPECT_EQ((set.*get)(), 7) << name;
+    for (Getter get : others) EXPECT_EQ((set.*get)(), 0) << name;
+
+    TIOParamsVals stored;
+    field->Store(stored, int64_t{7});
+    for (size_t j = 0; j < getters.size(); ++j)
+      EXPECT_EQ((stored.*getters[j])(), i == j ? 7 : 0) << name << ", getter " << j;
+    for (Getter get : others) EXPECT_EQ((stored.*get)(), 0) << name;
+  }
+}
+
 }  // namespace
 
 // Every setter runs on a fresh record, so a value seen in the group can only come from that one
@@ -53,6 +79,11 @@
     for (Getter get : kIndexGetters) EXPECT_EQ((p.*get)(), 0) << name;
     ++value;
   }
+}
+
+TEST(ParamsMirrors, DescriptorSetWritesTheGroupAndStoreOneField) {
+  CheckDescriptorWrites(kIndexSetters, kIndexGetters, kCountGetters);
+  CheckDescriptorWrites(kCountSetters, kCountGetters, kIndexGetters);
 }
 
 TEST(ParamsMirrors, ResolutionAndItsEXIFMirrorInOrder) {
@@ -97,6 +128,34 @@
   EXPECT_EQ(p.EXIF_XResolution(), 1e12);
 }
 
+TEST(ParamsMirrors, ResolutionThroughTheDescriptor) {
+  FakeOwner owner;
+  FakeView view;
+  owner.View = &view;
+  TIOParamsVals p(&owner);
+  p.SetDpiX(100);
+  p.SetDpiY(200);
+  view.Calls.clear();
+
+  // Store: neither the mirror nor the view hears of the value.
+  IEIOParamsFieldByName("DpiX")->Store(p, int64_t{96});
+  EXPECT_EQ(p.DpiX(), 96);
+  EXPECT_EQ(p.EXIF_XResolution(), 100.0);
+  IEIOParamsFieldByName("EXIF_YResolution")->Store(p, 72.5);
+  EXPECT_EQ(p.EXIF_YResolution(), 72.5);
+  EXPECT_EQ(p.DpiY(), 200);
+  EXPECT_TRUE(view.Calls.empty());
+
+  // Set: the same side effects as the setters.
+  IEIOParamsFieldByName("DpiX")->Set(p, int64_t{144});
+  EXPECT_EQ(p.DpiX(), 144);
+  EXPECT_EQ(p.EXIF_XResolution(), 144.0);
+  IEIOParamsFieldByName("EXIF_YResolution")->Set(p, 60.25);
+  EXPECT_EQ(p.DpiY(), 60);
+  EXPECT_EQ(p.EXIF_YResolution(), 60.25);
+  EXPECT_EQ(view.Calls, (std::vector<std::string>{"Lock", "X144", "Unlock", "Lock", "Y60", "Unlock"}));
+}
+
 TEST(ParamsMirrors, ThumbnailAndOrientationFlags) {
   struct Case {
     const char* write;
@@ -113,6 +172,13 @@
     EXPECT_EQ(p.GetThumbnail(), c.get) << c.write;
     EXPECT_EQ(p.JPEG_GetExifThumbnail(), c.jpeg) << c.write;
     EXPECT_EQ(p.RAW_GetExifThumbnail(), c.raw) << c.write;
+
+    // Stored instead of set, the flag switches on none of the others.
+    TIOParamsVals stored;
+    IEIOParamsFieldByName(c.write)->Store(stored, int64_t{1});
+    for (const Case& other : cases)
+      EXPECT_EQ(std::get<int64_t>(IEIOParamsFieldByName(other.write)->Get(stored)), &other == &c ? 1 : 0)
+          << c.write << " stored, " << other.write << " read";
   }
 
   TIOParamsVals p;
@@ -126,4 +192,16 @@
   EXPECT_EQ(p.EXIF_Orientation(), 6);
   p.SetEXIF_Orientation(8);
   EXPECT_EQ(p.TIFF_Orientation(), 8);
-}
+
+  // Store keeps each orientation, and the general adjust flag, to its own field.
+  IEIOParamsFieldByName("TIFF_Orientation")->Store(p, int64_t{3});
+  EXPECT_EQ(p.TIFF_Orientation(), 3);
+  EXPECT_EQ(p.EXIF_Orientation(), 8);
+  IEIOParamsFieldByName("EXIF_Orientation")->Store(p, int64_t{6});
+  EXPECT_EQ(p.EXIF_Orientation(), 6);
+  EXPECT_EQ(p.TIFF_Orientation(), 3);
+  TIOParamsVals stored;
+  IEIOParamsFieldByName("EnableAdjustOrientation")->Store(stored, int64_t{1});
+  EXPECT_TRUE(stored.EnableAdjustOrientation());
+  EXPECT_FALSE(stored.TIFF_EnableAdjustOrientation() || stored.JPEG_EnableAdjustOrientation());
+}
